Opening a config table fails completely when SQLite refuses to switch the file to write-ahead logging, for example because another program is reading it at that moment. The table then behaves as if it were empty for the object's whole lifetime, although its rows are readable. A refused switch should leave the table open and usable in the journal mode it already has, with full syncing still in force.

The constructor runs `PRAGMA journal_mode=WAL;PRAGMA synchronous=FULL;` as one `exec`, inside the try block that covers the whole open. If SQLite reports an error for the first pragma, `exec` throws, the second pragma never runs, and `db_` is never assigned. Leaving a rollback journal mode for WAL needs an exclusive lock on the file, so one other connection in the middle of a read is enough to get "database is locked". These files are shared with the product's other programs, so such an overlap can happen in normal use.

The result is out of proportion to the cause. WAL improves concurrency, but rows can be read and written in the older journal modes too. By the time the pragma runs, the database is open and `kCreate` has succeeded, so the connection is good and we throw it away. The installer keeps its table object as a member, so one unlucky moment at construction probably costs it the component list cache for the whole run.

I move the WAL request into a small helper, `RequestWal`, which catches `SQLite::Exception`, logs it and returns. The constructor then sets `synchronous=FULL` in its own `exec`, so that setting no longer depends on the switch succeeding. I considered retrying the switch in a loop, but a reader can hold its lock for any length of time, and the constructor should not wait on something optional. WAL mode is recorded in the file itself and the constructor asks for it on every open, so a later open can still make the switch. Failures of the open, of `kCreate` or of the `synchronous` pragma still reach the outer catch and leave `db_` null.

Take a file in DELETE journal mode that holds the row "k" with value "v", while a second connection is inside a read transaction. With the present lines the pragma throws, "open config table fail" is logged, `is_open()` is false and `GetConfig("k")` gives `nullopt`. With the new lines the refusal is logged, `is_open()` is true and `GetConfig("k")` gives the row with "v". For a file already in WAL mode the pragma changes nothing and needs no exclusive lock, so both versions open it.

A caller can notice that `is_open()` is now true in the refused case, and that a write can be attempted while the reader is still active. In a rollback mode that write may itself be refused, which should surface as `SetConfig` returning false for that one call. A test should create the table in DELETE mode, start a read on a second connection, construct a `ConfigTable` and check that it is open and returns the stored row. After ending the read, it should check that `SetConfig` succeeds on the same object, and that a newly constructed table switches the file to WAL.

@@ -39,6 +39,18 @@
     "CREATE TABLE IF NOT EXISTS configs(id INTEGER PRIMARY KEY AUTOINCREMENT,key varchar(256) "
     "unique,value TEXT,encrypt int,json_data TEXT)";
 
+// Asks for write-ahead logging, which lets other connections read while one writes. Switching a
+// file to it takes an exclusive lock, so SQLite refuses while another connection is reading. Rows
+// can be read and written in the older journal modes as well, so a refusal is only logged. The
+// mode is recorded in the file, and each open asks again until a switch has succeeded.
+void RequestWal(SQLite::Database& db) {
+  try {
+    db.exec("PRAGMA journal_mode=WAL;");
+  } catch (const SQLite::Exception& e) {
+    NLOG("config table keeps its journal mode: {}", e.what());
+  }
+}
+
 }  // namespace
 
 void SetDeviceIdProvider(std::function<std::string()> provider) {
@@ -65,9 +77,12 @@
     if (!notice.empty())
       NLOG("{}", notice);
     db->exec(kCreate);
-    // WAL lets other connections read while one writes; FULL syncs the log at each commit.
-    db->exec("PRAGMA journal_mode=WAL;PRAGMA synchronous=FULL;");
-    // Handed over last, so db_ stays null if any step above throws.
+    RequestWal(*db);
+    // FULL syncs at each commit. It is set apart from the WAL request, so that it holds in
+    // whichever journal mode the file is left.
+    db->exec("PRAGMA synchronous=FULL;");
+    // Handed over last, so db_ stays null if any step above throws. A refused WAL request does
+    // not throw.
     db_ = std::move(db);
   } catch (const std::exception& e) {
     NLOG("open config table fail: {}", e.what());
